What a scroll bar's orientation means is spread over the file in several forms: an image and anchor table, a separate set of member pointers for the long axis, and hand-written vertical or horizontal branches in part creation, knob sizing and elsewhere. A mistake in one branch breaks one orientation and leaves the other looking right.

Please rewrite this so that everything that differs between a horizontal and a vertical bar is described in one place, and the layout and scrolling code reads the same for both. Positions, sizes, images, ranges and the public interface must stay as they are.

The scroll bar has one real variable in its geometry, whether it runs along x or along y, and the present code expresses that variable in three ways. `OrientationLook_t` with the table `akLooks` holds anchors, slider borders and images. `Along_t` with `AlongBar` holds the position and size accessors for the long axis. Everything else is decided by a local `bVertical`, with a ternary or an `if` at the point of use.

The cost shows up in `CreateChildObjects`. It reads the table, but then chooses between `SetHeight` and `SetWidth` by hand, picks thickness and length with two mirrored ternaries, and picks the far button's x and y with two more. `AlongBar` would answer half of these questions, yet this function does not use it, because `Along_t` has no counterpart for the short axis. `AdaptKnobSize` uses `AlongBar` for the slider's length and then branches again to choose the knob setter.

The comparison with `ORIENTATION_VERTICAL` that selects the geometry is also spelled out in each of `CreateChildObjects`, `AdaptSliderSize`, `AdaptKnobSize`, `RecalculateScrollingRange` and `OnNotification`. A slip in any of these goes unnoticed by someone who tries the other orientation. The reading cost is real too: an expression such as `(pkScrolled->*kAlong.pfnSetPosition)((pkScrolled->*kAlong.pfnPosition)() - ...)` hides a simple subtraction behind pointer syntax.

I want one record per orientation that answers every such question. I keep the table, since it is already the natural home for per-orientation data, and widen it into `OrientationTraits_t`. Besides anchors, borders and images, an entry gets the axis along the bar, the axis across it, and the slider method that sets the knob's length. The horizontal entry has x along and y across, and the vertical entry has them the other way round.

The axis itself becomes `Axis_t`, which holds the same four member pointers that `Along_t` holds today. I give it small methods such as `Position`, `Size`, `End` and `SetPosition`, so that the pointer calls are written once. The functions of the bar then say `rkAlong.Size(*this)` and similar.

One alternative is to extend `AlongBar` with a sibling for the short axis and leave the table alone. That removes the ternaries in `CreateChildObjects`, but it leaves two sources for one fact and does nothing for the knob setter. Another is a class per orientation with virtual methods. That is heavier than two constant entries, and the orientation would still have to be read from the slider, because it is the slider that holds it. A widened table needs no new state in the bar and leaves the class's interface alone.

The lookup is a pair of small `TraitsOf` overloads. One takes the orientation value, which `CreateChildObjects` has as a parameter, and the other takes the slider pointer. The second accepts null and then gives the horizontal entry, because `OnNotification` can run without a slider and uses the horizontal axis in that case today. An orientation value that is neither of the two also maps to the horizontal entry, as the present comparison with `ORIENTATION_VERTICAL` does. `CreateChildObjects` still logs and returns for such a value before it reads any traits.

There is a difference between the setters that I must not flatten. `AdaptSliderSize` goes through `layouter::SetIfFinite`, while `CreateChildObjects` and `OnNotification` call the setters directly. `Axis_t` therefore offers both kinds under distinct names, and each function keeps the kind it uses now. This matters even after the check of `fStart` and `fLength`, since the sum of two finite floats can still overflow, and the far button's position is exactly that sum.

Dispatch does not change either. The geometry setters are virtual in `CGUIObject`, and a call through a pointer to a virtual member still reaches the override, so setting the bar's own length through the axis runs the composite's `SetWidth` or `SetHeight` just as the direct call does. The knob setters are declared in `CGUIBaseSlider`, from which `CGUISlider` probably inherits them unchanged. A pointer typed for `CGUISlider` then accepts both.

A vertical bar 20 wide under a parent 200 high shows the creation path. Today `bVertical` is true, so `SetHeight` gives the bar 200, `fThickness` is the width 20, `fLength` is 200, and the far button goes to x = 0 and y = 180. With the traits, the size along the bar is set from the parent's size along the same axis, again 200. The size across it is 20, and the button is placed at 200 - 20 = 180 along and 0 across. For a horizontal bar the same statements give x = 180 and y = 0, where the present code needs the other arm of each ternary.

If `AdaptSliderSize` then runs on that bar with both buttons visible, the present lines compute a start of 0 + 20 = 20 and a length of 200 - 20 - 20 = 160, and the far button lands at 180. `End` of the first button is that same sum of position and size, so the new lines give 20, 160 and 180 too. With a bar of only 30, the length is clamped from -10 to 0 and the button sits at 20 under both. Keeping the operands in the same order also keeps the float results identical.

For the knob, a slider of length 160 with a range from 0 to 480 has a total of 640, so `fKnob` is 160 * 160 / 640 = 40. The vertical branch hands 40 to `SetKnobSizeVertical` today. The new call hands it to the method stored in the vertical entry, which is the same one. In `RecalculateScrollingRange` only the way of reading the object changes: a size of 500, a visible extent of 300 and a position of 10 still give 210. I leave the scrolling back to 0 and the restoring of the value as they are, because they send notifications that other code may observe.

`CGUIScrollView` creates a vertical bar and calls `RecalculateScrollingRange` with its clipper's height, so a swapped axis would be felt there at once. The main risk of the rewrite is a transposed pointer in one of the two axis constants or a swapped pair in a table entry. Both are short enough to check by eye, and the four pointers of each axis stand next to each other.

A test should therefore run both orientations through the same steps with mirrored numbers. It should pin the far button at 180 along and 0 across after construction, the slider at 20 with length 160 after `AdaptSliderSize`, and the whole length when a button is hidden. It should also check that the knob's size changes along the bar and not across it, and that a value change from 10 to 25 moves the scrolled object by -15 on the long axis while its other coordinate stays put. These expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -32,9 +32,50 @@
 
 namespace
 {
-// How the parts of one orientation are anchored, framed and drawn.
-struct OrientationLook_t
-{
+// One axis of a GUI object: x with the width, or y with the height. The member pointers let the
+// layout and scrolling code be written once for both orientations; the methods hide their syntax.
+struct Axis_t
+{
+    layouter::Setter_t pfnSetPosition;
+    layouter::Setter_t pfnSetSize;
+    float (CGUIObject::*pfnPosition)() const;
+    float (CGUIObject::*pfnSize)() const;
+
+    float Position(const CGUIObject& rkObject) const { return (rkObject.*pfnPosition)(); }
+    float Size(const CGUIObject& rkObject) const { return (rkObject.*pfnSize)(); }
+    // Where the object ends, and so where a neighbour that touches it begins.
+    float End(const CGUIObject& rkObject) const { return Position(rkObject) + Size(rkObject); }
+
+    void SetPosition(CGUIObject& rkObject, float fPosition) const
+    {
+        (rkObject.*pfnSetPosition)(fPosition);
+    }
+    void SetSize(CGUIObject& rkObject, float fSize) const { (rkObject.*pfnSetSize)(fSize); }
+
+    // For computed numbers that may have overflowed.
+    void SetPositionIfFinite(CGUIObject& rkObject, float fPosition) const
+    {
+        layouter::SetIfFinite(&rkObject, pfnSetPosition, fPosition);
+    }
+    void SetSizeIfFinite(CGUIObject& rkObject, float fSize) const
+    {
+        layouter::SetIfFinite(&rkObject, pfnSetSize, fSize);
+    }
+};
+
+const Axis_t kAxisX = {&CGUIObject::SetRelXPos, &CGUIObject::SetWidth, &CGUIObject::GetRelXPos,
+                       &CGUIObject::GetWidth};
+const Axis_t kAxisY = {&CGUIObject::SetRelYPos, &CGUIObject::SetHeight, &CGUIObject::GetRelYPos,
+                       &CGUIObject::GetHeight};
+
+// All that differs between a horizontal and a vertical bar: its axes, the way to set the knob's
+// length, and how the parts are anchored, framed and drawn.
+struct OrientationTraits_t
+{
+    // Along the bar its parts follow one another; across it lies the bar's thickness.
+    Axis_t kAlong;
+    Axis_t kAcross;
+    void (CGUISlider::*pfnSetKnobLength)(const float&);
     unsigned char ucUpLeftAnchors;
     unsigned char ucDownRightAnchors;
     CGUINinePatch kSliderBorders;
@@ -44,16 +85,18 @@
     int iDownRightImage;
 };
 
-// Entry 0 must stay horizontal and entry 1 vertical, since CreateChildObjects picks by that index.
+// Entry 0 must stay horizontal and entry 1 vertical, since TraitsOf picks by that index.
 // The last four numbers of an entry are the images of the slider background, the knob, the up or
 // left button and the down or right button.
-const OrientationLook_t akLooks[2] = {
+const OrientationTraits_t akTraits[2] = {
     // Horizontal.
-    {CGUILayouterAnchor::ANCHOR_TOP | CGUILayouterAnchor::ANCHOR_BOTTOM | CGUILayouterAnchor::ANCHOR_LEFT,
+    {kAxisX, kAxisY, &CGUISlider::SetKnobSizeHorizontal,
+     CGUILayouterAnchor::ANCHOR_TOP | CGUILayouterAnchor::ANCHOR_BOTTOM | CGUILayouterAnchor::ANCHOR_LEFT,
      CGUILayouterAnchor::ANCHOR_TOP | CGUILayouterAnchor::ANCHOR_BOTTOM | CGUILayouterAnchor::ANCHOR_RIGHT,
      CGUINinePatch(2, 2, 0, 0), -55, -54, -59, -58},
     // Vertical.
-    {CGUILayouterAnchor::ANCHOR_TOP | CGUILayouterAnchor::ANCHOR_LEFT | CGUILayouterAnchor::ANCHOR_RIGHT,
+    {kAxisY, kAxisX, &CGUISlider::SetKnobSizeVertical,
+     CGUILayouterAnchor::ANCHOR_TOP | CGUILayouterAnchor::ANCHOR_LEFT | CGUILayouterAnchor::ANCHOR_RIGHT,
      CGUILayouterAnchor::ANCHOR_BOTTOM | CGUILayouterAnchor::ANCHOR_LEFT | CGUILayouterAnchor::ANCHOR_RIGHT,
      CGUINinePatch(0, 0, 2, 2), -53, -52, -57, -56},
 };
@@ -66,24 +109,18 @@
     pkButton->SetImages(eImage, eImage, eImage, eImage, eImage);
 }
 
-// The axis along the bar: x and width for a horizontal one, y and height for a vertical one.
-struct Along_t
-{
-    // Member pointers let the layout and scrolling code be written once for both orientations.
-    layouter::Setter_t pfnSetPosition;
-    layouter::Setter_t pfnSetSize;
-    float (CGUIObject::*pfnPosition)() const;
-    float (CGUIObject::*pfnSize)() const;
-};
-
-Along_t AlongBar(bool bVertical)
-{
-    // For a vertical bar, calling pfnSize on an object runs GetHeight and pfnSetPosition runs
-    // SetRelYPos; for a horizontal one they run GetWidth and SetRelXPos.
-    return bVertical ? Along_t{&CGUIObject::SetRelYPos, &CGUIObject::SetHeight, &CGUIObject::GetRelYPos,
-                               &CGUIObject::GetHeight}
-                     : Along_t{&CGUIObject::SetRelXPos, &CGUIObject::SetWidth, &CGUIObject::GetRelXPos,
-                               &CGUIObject::GetWidth};
+// Any value other than vertical counts as horizontal.
+const OrientationTraits_t& TraitsOf(CGUICommonEnums::Orientation_t eOrientation)
+{
+    return akTraits[eOrientation == CGUICommonEnums::ORIENTATION_VERTICAL ? 1 : 0];
+}
+
+// The bar keeps no orientation of its own, so its slider is asked. Without a slider there is none
+// to ask, and the bar counts as horizontal.
+const OrientationTraits_t& TraitsOf(const CGUISlider* pkSlider)
+{
+    return TraitsOf(pkSlider != nullptr ? pkSlider->GetOrientation()
+                                        : CGUICommonEnums::ORIENTATION_HORIZONTAL);
 }
 } // namespace
 
@@ -182,31 +219,26 @@
         LogError("CGUIScrollBar:  Illegal orientation value supplied. Ignored. \n");
         return;
     }
-    const bool bVertical = eOrientation == CGUICommonEnums::ORIENTATION_VERTICAL;
-    const OrientationLook_t& rkLook = akLooks[bVertical ? 1 : 0];
-    pkUpLeftAnchor->SetAnchors(rkLook.ucUpLeftAnchors);
-    pkDownRightAnchor->SetAnchors(rkLook.ucDownRightAnchors);
+    const OrientationTraits_t& rkTraits = TraitsOf(eOrientation);
+    const Axis_t& rkAlong = rkTraits.kAlong;
+    const Axis_t& rkAcross = rkTraits.kAcross;
+    pkUpLeftAnchor->SetAnchors(rkTraits.ucUpLeftAnchors);
+    pkDownRightAnchor->SetAnchors(rkTraits.ucDownRightAnchors);
+    // A new bar is as long as its parent and keeps its own thickness.
     if (GetParent() != nullptr)
     {
-        if (bVertical)
-        {
-            SetHeight(GetParent()->GetHeight());
-        }
-        else
-        {
-            SetWidth(GetParent()->GetWidth());
-        }
-    }
-    m_pkSlider->SetNinePatch(rkLook.kSliderBorders);
+        rkAlong.SetSize(*this, rkAlong.Size(*GetParent()));
+    }
+    m_pkSlider->SetNinePatch(rkTraits.kSliderBorders);
     // Square buttons with the bar's thickness at both ends.
-    const float fThickness = bVertical ? GetWidth() : GetHeight();
-    const float fLength = bVertical ? GetHeight() : GetWidth();
-    m_pkUpLeftButton->SetRelXPos(0.0f);
-    m_pkUpLeftButton->SetRelYPos(0.0f);
+    const float fThickness = rkAcross.Size(*this);
+    const float fLength = rkAlong.Size(*this);
+    rkAlong.SetPosition(*m_pkUpLeftButton, 0.0f);
+    rkAcross.SetPosition(*m_pkUpLeftButton, 0.0f);
     // The far button starts one thickness before the end: a vertical bar 20 wide and 200 high gets
     // 20 by 20 buttons, the lower one at y = 180.
-    m_pkDownRightButton->SetRelXPos(bVertical ? 0.0f : fLength - fThickness);
-    m_pkDownRightButton->SetRelYPos(bVertical ? fLength - fThickness : 0.0f);
+    rkAlong.SetPosition(*m_pkDownRightButton, fLength - fThickness);
+    rkAcross.SetPosition(*m_pkDownRightButton, 0.0f);
     for (CGUIButton* pkButton : {m_pkUpLeftButton, m_pkDownRightButton})
     {
         pkButton->SetWidth(fThickness);
@@ -217,11 +249,11 @@
     // is what shortens it to the gap between them.
     m_pkSlider->SetHeight(GetHeight());
     m_pkSlider->SetWidth(GetWidth());
-    const ImageResource_t eKnob = static_cast<ImageResource_t>(rkLook.iKnob);
-    m_pkSlider->SetImages(static_cast<ImageResource_t>(rkLook.iSliderBackground), eKnob, eKnob, eKnob,
+    const ImageResource_t eKnob = static_cast<ImageResource_t>(rkTraits.iKnob);
+    m_pkSlider->SetImages(static_cast<ImageResource_t>(rkTraits.iSliderBackground), eKnob, eKnob, eKnob,
                           ImageResource_t(0));
-    SetButtonImage(m_pkUpLeftButton, rkLook.iUpLeftImage);
-    SetButtonImage(m_pkDownRightButton, rkLook.iDownRightImage);
+    SetButtonImage(m_pkUpLeftButton, rkTraits.iUpLeftImage);
+    SetButtonImage(m_pkDownRightButton, rkTraits.iDownRightImage);
 }
 
 void CGUIScrollBar::SetScrolledObject(CGUIObject* pkObject)
@@ -294,33 +326,32 @@
     {
         return;
     }
-    const Along_t kAlong = AlongBar(m_pkSlider->GetOrientation() == CGUICommonEnums::ORIENTATION_VERTICAL);
-    const float fBarLength = (this->*kAlong.pfnSize)();
+    const Axis_t& rkAlong = TraitsOf(m_pkSlider).kAlong;
+    const float fBarLength = rkAlong.Size(*this);
     // One hidden button counts as both being hidden: the slider then starts at 0 and takes the
     // full length.
     if (m_pkUpLeftButton->IsInvisible() || m_pkDownRightButton->IsInvisible())
     {
-        layouter::SetIfFinite(m_pkSlider, kAlong.pfnSetPosition, 0.0f);
-        layouter::SetIfFinite(m_pkSlider, kAlong.pfnSetSize, fBarLength);
-        return;
-    }
-    const float fUpLeftLength = (m_pkUpLeftButton->*kAlong.pfnSize)();
-    const float fStart = (m_pkUpLeftButton->*kAlong.pfnPosition)() + fUpLeftLength;
+        rkAlong.SetPositionIfFinite(*m_pkSlider, 0.0f);
+        rkAlong.SetSizeIfFinite(*m_pkSlider, fBarLength);
+        return;
+    }
+    const float fStart = rkAlong.End(*m_pkUpLeftButton);
     // A bar of 200 with buttons of 20 leaves a slider of 160 that starts at 20. A bar of 30 would
     // leave -10, which becomes 0.
-    const float fLength =
-        std::max(0.0f, fBarLength - fUpLeftLength - (m_pkDownRightButton->*kAlong.pfnSize)());
+    const float fLength = std::max(0.0f, fBarLength - rkAlong.Size(*m_pkUpLeftButton) -
+                                             rkAlong.Size(*m_pkDownRightButton));
     // Both results are checked before the first setter runs, so a bad number does not leave the
     // parts half moved.
     if (!std::isfinite(fStart) || !std::isfinite(fLength))
     {
         return;
     }
-    layouter::SetIfFinite(m_pkSlider, kAlong.pfnSetPosition, fStart);
-    layouter::SetIfFinite(m_pkSlider, kAlong.pfnSetSize, fLength);
+    rkAlong.SetPositionIfFinite(*m_pkSlider, fStart);
+    rkAlong.SetSizeIfFinite(*m_pkSlider, fLength);
     // The button is placed at the slider's end, not at the bar's edge, so the two touch even when
     // the bar is too short for both buttons.
-    layouter::SetIfFinite(m_pkDownRightButton, kAlong.pfnSetPosition, fStart + fLength);
+    rkAlong.SetPositionIfFinite(*m_pkDownRightButton, fStart + fLength);
 }
 
 void CGUIScrollBar::AdaptKnobSize()
@@ -329,8 +360,8 @@
     {
         return;
     }
-    const bool bVertical = m_pkSlider->GetOrientation() == CGUICommonEnums::ORIENTATION_VERTICAL;
-    const float fLength = (m_pkSlider->*AlongBar(bVertical).pfnSize)();
+    const OrientationTraits_t& rkTraits = TraitsOf(m_pkSlider);
+    const float fLength = rkTraits.kAlong.Size(*m_pkSlider);
     const CGUIRange& rkRange = m_pkSlider->GetRange();
     // The range is the part that does not fit, so adding the slider's length gives the whole. The
     // subtraction is done in double because the distance between two ints can exceed the int
@@ -345,14 +376,7 @@
     {
         return;
     }
-    if (bVertical)
-    {
-        m_pkSlider->SetKnobSizeVertical(fKnob);
-    }
-    else
-    {
-        m_pkSlider->SetKnobSizeHorizontal(fKnob);
-    }
+    (m_pkSlider->*rkTraits.pfnSetKnobLength)(fKnob);
 }
 
 void CGUIScrollBar::RecalculateScrollingRange(float fVisibleExtent)
@@ -374,11 +398,10 @@
     {
         return;
     }
-    const Along_t kAlong = AlongBar(m_pkSlider->GetOrientation() == CGUICommonEnums::ORIENTATION_VERTICAL);
+    const Axis_t& rkAlong = TraitsOf(m_pkSlider).kAlong;
     // An object 500 high at y = 10 in a visible extent of 300 reaches 500 - 300 + 10 = 210 too
     // far, which becomes the end of the range.
-    const float fExtent =
-        (pkScrolled->*kAlong.pfnSize)() - fVisibleExtent + (pkScrolled->*kAlong.pfnPosition)();
+    const float fExtent = rkAlong.Size(*pkScrolled) - fVisibleExtent + rkAlong.Position(*pkScrolled);
     // The old value is restored before the range changes, so the object is back in its scrolled
     // place when the new limits are applied.
     SetValue(CGUIValue(iValue));
@@ -408,11 +431,9 @@
     // content comes into view.
     if (llDelta != 0 && pkScrolled != nullptr)
     {
-        // Without a slider there is no orientation to ask, and the horizontal axis is used.
-        const Along_t kAlong = AlongBar(m_pkSlider != nullptr && m_pkSlider->GetOrientation() ==
-                                                                     CGUICommonEnums::ORIENTATION_VERTICAL);
-        (pkScrolled->*kAlong.pfnSetPosition)((pkScrolled->*kAlong.pfnPosition)() -
-                                             static_cast<float>(llDelta));
+        // The slider may be missing here; TraitsOf then gives the horizontal axis.
+        const Axis_t& rkAlong = TraitsOf(m_pkSlider).kAlong;
+        rkAlong.SetPosition(*pkScrolled, rkAlong.Position(*pkScrolled) - static_cast<float>(llDelta));
         pkScrolled->InvalidateArea();
     }
     // Stored even if nothing was moved, so an object found later does not jump by all the changes
